The text cache spells out the same low-level steps several times. Drawing a label and measuring its cell each have their own ASCII and non-ASCII loops over the text. Drawing also repeats the row address arithmetic and the opaque alpha mask, and the cell measurement has two versions of "measure once per character". The cell width must match what is drawn, so these copies can drift apart unnoticed. Please have each of these steps stated in one place. The pixels drawn, the widths and heights returned and the cost of ordinary ASCII labels should stay as they are.

Draw and CellWidth have to agree. Draw fills a cell whose width is the sum of the glyph advances, and CellWidth promises that same sum to its caller. QtCanvas uses both: it draws through Draw, and with a solid brush it takes the cell width from CellWidth. If the two functions ever split a text into characters differently, the reported width would no longer match the painted background.

Today each function has its own copy of that splitting. Both test IsAscii(text), loop over the chars and wrap each one in a QChar, or else convert with QString::fromStdString and loop over the QChars. The bodies differ only in what they do with the character: Draw appends a glyph pointer, while CellWidth adds an advance. Nothing but discipline keeps the four loops consistent.

A function template, ForEachChar, removes that duplication. It takes the text and a callable, makes the ASCII decision once and calls the callable with a QChar in text order. I prefer a template to a std::function parameter because this code runs for every label, and the compiler can inline a lambda passed directly. I also prefer it to always converting to QString, which would be shorter still but would give up the conversion-free path that the present comment in Draw values. That part of the comment moves to ForEachChar, where the decision now lives.

The second repetition is pixel addressing. Draw keeps bits and stride as locals and writes reinterpret_cast<QRgb*>(bits + something * stride) three times: for the brush rows, for the corner of an unclipped glyph, and for each pixel of a clipped glyph. It also divides stride by sizeof(QRgb) to get the distance that OffsetsOf expects. So stride is in bytes in this function, while the parameter it feeds is in pixels, which is easy to confuse.

I put this into a small class, PixelRows, with Row(y) for the address and Stride() for the distance in pixels. Its constructor calls image.bits() and image.bytesPerLine() once, in the same order as now. QImage::scanLine would be the obvious library alternative, but it checks for a detach on every call, and the clipped branch asks for a row per pixel. Taking the pointer once avoids that and keeps the present behaviour.

For example, take a 32-bit image 100 pixels wide with 400 bytes per line. For y = 5 the present expression gives bits + 2000, and the division gives a stride of 100. Row(5) gives the same address, and Stride() returns 100, so the offsets are built from the same number. A negative y gives the same pointer arithmetic as before too, because the multiplication is still done in qsizetype.

The alpha mask 0xFF000000 appears once for the brush and once for the font colour. A one-line function, Opaque, gives it a name. A brush of 0x00102030 still fills with 0xFF102030, and the font colour gets the same treatment.

In the clipped branch, Draw compares px and py with four locals copied from clip. Those locals exist only for this test, and QRect::contains already expresses it, with inclusive right and bottom edges. With clip = QRect(0, 0, 100, 50), right() is 99. For penX = 97 and y = 10, a glyph pixel at (2, 2) lands on (99, 12), which both tests accept. A pixel at (3, 2) lands on (100, 12), which both reject.

The two tests could differ only for an inverted rectangle, because contains normalises a negative size and the four comparisons do not. The declaration of Draw requires clip to lie in the image, so an inverted rectangle is not a valid argument. An empty intersection from Qt is a null rectangle, and intersects returns false for it before any pixel is tested. The extra function call per pixel is confined to glyphs that straddle the clip edge, which the existing comment describes as the rare case. The fast path for whole glyphs keeps its loop over offsets.

CellWidth has one more duplicate. Its advanceOf lambda measures a character with QFontMetrics in two branches, one for the Ascii array with -1 as the unmeasured marker, and one for the Others map with a flag from try_emplace. If a new map entry also starts at -1, both branches reduce to choosing an int to refer to. A single check then measures it when it is negative, and the lambda can merge into the visitor passed to ForEachChar.

Take the text "µV", and suppose the font gives µ an advance of 7 and V an advance of 8. The text is not ASCII, so today it is converted. µ is U+00B5, above the 128 entries of Ascii, so it is inserted into Others as 0 and immediately overwritten with 7; V goes through Ascii, and the sum is 15. With the new lines µ is inserted as -1, found negative, measured as 7 and stored, and V follows the same path as before, so the sum is still 15. On a second call neither is measured again. A zero-width character also stays cached, since 0 is not negative.

Finally, Width, CellWidth and Height each cast StyleOf(font) to std::size_t to index their per-style table. A StyleIndex function holds that cast. I leave StyleOf returning int, because Draw passes it on to GlyphOf as an int and the glyph key in the header stores an int. Changing that type would reach into the header for no gain.

All the helpers go in the anonymous namespace, so the class declaration is unaffected and nothing is exposed to other files. They cannot name the private Glyph struct there, and none of them needs to: Draw still owns the glyph list and the choice between the inside, straddling and outside cases. I considered splitting Draw into several members, but that would need new declarations in the header, and the function reads easily enough once the address arithmetic is gone.

The existing canvas and repaint tests probably cover most of this, though I still have to check how far. The properties worth pinning down are that a brushed text fills exactly CellWidth pixels, for an ASCII text and for one with a character such as µ, and that repeated measurement returns the same value. A glyph cut by the right or bottom edge of the clip should set its pixels on the last column or row and none beyond it. These properties hold for the present code as well, so such tests would be valid on both sides of the refactoring.

@@ -25,6 +25,42 @@
   return (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0) |
          (font.strikeOut() ? 8 : 0);
 }
+
+// The font's style bits as an index into the tables kept per style.
+std::size_t StyleIndex(const QFont& font) {
+  return static_cast<std::size_t>(StyleOf(font));
+}
+
+// Calls visit with each character of the text, in order. Nearly all texts are ASCII, read without
+// a conversion.
+template <typename Visit>
+void ForEachChar(const std::string& text, Visit visit) {
+  if (IsAscii(text)) {
+    for (const char c : text)
+      visit(QChar(c));
+  } else {
+    for (const QChar c : QString::fromStdString(text))
+      visit(c);
+  }
+}
+
+QRgb Opaque(QRgb color) {
+  return 0xFF000000 | color;
+}
+
+// The writable pixels of a 32-bit image, by row. The image is asked for them once, not per row.
+class PixelRows {
+ public:
+  explicit PixelRows(QImage& image) : bits_(image.bits()), bytesPerLine_(image.bytesPerLine()) {}
+
+  QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(bits_ + y * bytesPerLine_); }
+  // The distance from one row to the next, in pixels.
+  qsizetype Stride() const { return bytesPerLine_ / static_cast<qsizetype>(sizeof(QRgb)); }
+
+ private:
+  uchar* bits_;
+  qsizetype bytesPerLine_;
+};
 
 }  // namespace
 
@@ -86,49 +122,35 @@
     recent_.fill(nullptr);
   }
   const int style = StyleOf(font);
-  // Labels are short: their glyphs are looked up once for the cell and the pixels. Nearly all
-  // are ASCII, read without a conversion.
+  // Labels are short: their glyphs are looked up once for the cell and the pixels.
   constexpr qsizetype kShort = 16;
   QVarLengthArray<Glyph*, kShort> glyphs;
-  if (IsAscii(text)) {
-    for (const char c : text)
-      glyphs.append(&GlyphOf(QChar(c), font, style, fontColor));
-  } else {
-    for (const QChar c : QString::fromStdString(text))
-      glyphs.append(&GlyphOf(c, font, style, fontColor));
-  }
-  uchar* bits = image.bits();
-  const qsizetype stride = image.bytesPerLine();
+  ForEachChar(text, [&](QChar c) { glyphs.append(&GlyphOf(c, font, style, fontColor)); });
+  const PixelRows rows(image);
   if (brush) {
     int width = 0;
     for (Glyph* glyph : glyphs)
       width += glyph->Advance;
     const QRect cell = QRect(x, y, width, glyphs.front()->Height).intersected(clip);
     for (int row = cell.top(); row <= cell.bottom(); ++row) {
-      QRgb* line = reinterpret_cast<QRgb*>(bits + row * stride);
-      std::fill(line + cell.left(), line + cell.right() + 1, 0xFF000000 | *brush);
+      QRgb* line = rows.Row(row);
+      std::fill(line + cell.left(), line + cell.right() + 1, Opaque(*brush));
     }
   }
-  const QRgb pixel = 0xFF000000 | fontColor;
-  const int left = clip.left();
-  const int top = clip.top();
-  const int right = clip.right();
-  const int bottom = clip.bottom();
+  const QRgb pixel = Opaque(fontColor);
   int penX = x;
   for (Glyph* glyph : glyphs) {
     // A glyph wholly inside the clip, as nearly all are, needs no test per pixel, and one wholly
     // outside none at all.
     const QRect bounds = glyph->Bounds.translated(penX, y);
     if (clip.contains(bounds)) {
-      QRgb* corner = reinterpret_cast<QRgb*>(bits + y * stride) + penX;
-      for (const qsizetype offset : OffsetsOf(*glyph, stride / static_cast<qsizetype>(sizeof(QRgb))))
+      QRgb* corner = rows.Row(y) + penX;
+      for (const qsizetype offset : OffsetsOf(*glyph, rows.Stride()))
         corner[offset] = pixel;
     } else if (clip.intersects(bounds)) {
       for (const QPoint& p : glyph->Pixels) {
-        const int px = penX + p.x();
-        const int py = y + p.y();
-        if (px >= left && px <= right && py >= top && py <= bottom)
-          reinterpret_cast<QRgb*>(bits + py * stride)[px] = pixel;
+        const QPoint at(penX + p.x(), y + p.y());
+        if (clip.contains(at)) rows.Row(at.y())[at.x()] = pixel;
       }
     }
     penX += glyph->Advance;
@@ -136,7 +158,7 @@
 }
 
 int TextCache::Width(const std::string& text, const QFont& font) {
-  auto& widths = widths_[static_cast<std::size_t>(StyleOf(font))];
+  auto& widths = widths_[StyleIndex(font)];
   if (const auto it = widths.find(text); it != widths.end()) return it->second;
   if (widths.size() >= kMaxWidths) widths.clear();
   const int width = QFontMetrics(font).horizontalAdvance(QString::fromStdString(text));
@@ -145,30 +167,21 @@
 }
 
 int TextCache::CellWidth(const std::string& text, const QFont& font) {
-  Advances& advances = advances_[static_cast<std::size_t>(StyleOf(font))];
-  const auto advanceOf = [&](QChar c) {
-    if (c.unicode() < advances.Ascii.size()) {
-      int& known = advances.Ascii[c.unicode()];
-      if (known < 0) known = QFontMetrics(font).horizontalAdvance(c);
-      return known;
-    }
-    const auto [it, added] = advances.Others.try_emplace(c.unicode(), 0);
-    if (added) it->second = QFontMetrics(font).horizontalAdvance(c);
-    return it->second;
-  };
+  Advances& advances = advances_[StyleIndex(font)];
   int width = 0;
-  if (IsAscii(text)) {
-    for (const char c : text)
-      width += advanceOf(QChar(c));
-  } else {
-    for (const QChar c : QString::fromStdString(text))
-      width += advanceOf(c);
-  }
+  ForEachChar(text, [&](QChar c) {
+    // Negative until measured, in either table.
+    int& advance = c.unicode() < advances.Ascii.size()
+                       ? advances.Ascii[c.unicode()]
+                       : advances.Others.try_emplace(c.unicode(), -1).first->second;
+    if (advance < 0) advance = QFontMetrics(font).horizontalAdvance(c);
+    width += advance;
+  });
   return width;
 }
 
 int TextCache::Height(const QFont& font) {
-  std::optional<int>& height = heights_[static_cast<std::size_t>(StyleOf(font))];
+  std::optional<int>& height = heights_[StyleIndex(font)];
   if (!height) height = QFontMetrics(font).height();
   return *height;
 }
